The popup tests close a popup while the time scale is 0, but they check nothing about that close. The advertisement notice has no test with game time stopped either. Add coverage showing that both still finish and call back in real time at scale 0. Otherwise a wait that moves to scaled time could leave a paused game covered without failing a test.

The loop over 1.0f and 0.0f exists because, as its comment says, a wait counted in scaled time would never end at scale 0. That argument is only applied to showing. At the end of each pass the test calls `popup->Hide()` and then `host->Step(5)`, with no expectation after either call. If the disappear wait were counted in game time, the pass at scale 0 would step five frames, leave the popup active and still reach the end of the loop without a failed check.

The real-time behaviour is a promise of the program. `Popup` holds its disappear wait as a `WaitForSecondsRealtime` with a default of 0.2 s, and `PopupManager` documents the advertisement notice as running for its configured seconds of real time. So I expect the new checks to hold without any change to the program.

For closing, I extend the existing loop, because it already hides the popup at both scales and only the observation is missing. I pass a callback to `Hide` and count its calls in `closed`. After three frames of 0.05 s, which is 0.15 s, the count must be 0 and the object still active. After two more frames, at 0.25 s, the count must be 1 and the object inactive. With a scaled wait, the pass at 0.0f would give `closed` 0 at that point, and the test would fail where today it passes. The total stays at five frames, so the next pass starts from the same point as before. I do not require the callback on exactly the fourth frame, since the question here is whether the wait ends at all. The test's name speaks only of the show callback, so I rename it to cover both; a failed close would otherwise be reported under a misleading title.

The advertisement notice gets its own test, since it is a separate overlay with two waits in sequence: one before the caller is told, and one of about a second before the overlay goes off. With a duration of "3" and scale 0, I look at 2.5, 3.5 and 4.5 s. At 2.5 s `completed` must be 0. At 3.5 s it must be 1 with the overlay still active, and at 4.5 s it must still be 1 with the overlay off. If the first wait used game time, the count would stay 0 at 3.5 s. If only the second did, the overlay would still be active at 4.5 s. Each check lies about half a second from the expected moment, so frame rounding cannot decide the result.

Both tests have to leave the scale at 1.0f, because it is set through a static call and not on an object of the test. The loop already has that reset after its last pass, and the new test ends with the same call. I use `EXPECT` checks throughout, so a failed expectation does not skip the reset. The counter `closed` is local to a pass, which is safe as long as the callback runs within the five frames, and the check on its value confirms that it does.

@@ -50,7 +50,7 @@
 // The appear wait ends on the fourth frame: nothing after three frames (0.15 s), both the callback
 // and the event after one more (0.2 s). The pass at scale 0 is the telling one, since a wait
 // counted in scaled time would never end there.
-TEST_F(PopupGameTest, ShowCallbackRunsAfterTheAppearWaitOfRealTimeAtAnyTimeScale) {
+TEST_F(PopupGameTest, ShowAndHideCallbacksRunAfterWaitsOfRealTimeAtAnyTimeScale) {
   for (float scale : {1.0f, 0.0f}) {
     SCOPED_TRACE(scale);
     engine::Time::SetTimeScale(scale);
@@ -66,8 +66,15 @@
     // The handler refers to a counter local to this pass, while the popup lives on into the next
     // one, so it has to be removed before the counter goes out of scope.
     popup->onAppearedEvent.Remove(handle);
-    popup->Hide();
-    host->Step(5);
+    // Closing waits in real time as well, so a popup closed in a paused game still goes away.
+    int closed = 0;
+    popup->Hide([&] { ++closed; });
+    host->Step(3);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    host->Step(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
   }
   // The last pass leaves the scale at 0, and it is set through a static call rather than on an
   // object of this test.
@@ -333,6 +340,27 @@
   }
 }
 
+// Both waits of the notice run in real time, the one before the callback and the one before the
+// overlay goes off, so a game paused at scale 0 does not stay covered. The checks at 2.5, 3.5 and
+// 4.5 s lie well away from the expected moments, 3 s for the callback and about 4 s for the overlay.
+TEST_F(PopupGameTest, IncomingAdsNoticeEndsWhileGameTimeStandsStill) {
+  engine::Time::SetTimeScale(0.0f);
+  RemoteConfig::config_defaults.value() = {{"ads_notice_duration", RemoteConfig::Value(std::string("3"))}};
+  int completed = 0;
+  PopupManager::ShowIncomingAds([&] { ++completed; });
+  engine::GameObject* overlay = manager->incomingAds.Get();
+  EXPECT_TRUE(overlay->activeSelf());
+  host->StepSeconds(2.5);
+  EXPECT_EQ(completed, 0);
+  host->StepSeconds(1.0);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(overlay->activeSelf());
+  host->StepSeconds(1.0);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(overlay->activeSelf());
+  engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(PopupGameTest, GeneralDownloadTitleHoldsItsTextWhileOpen) {
   DownloadPopupGeneral* popup = PopupManager::ShowDownloadGeneral("", "Fetching the new songs");
   ASSERT_TRUE(popup);
